When one of the checks on sent commands fails in the capacity and spin down tests, the output says too little to act on. A wrong number of capacity commands shows two integers but not what the drive ran. The check that a failed spin down passes on the library's code does not show the code it got. The NVMe check says that state 4 was not asked for, but not which power states were. Make these failures print what was actually observed, so a broken run can be understood without a debugger. The checks must stay as strict as they are.

capacity_Commands walks the commands of the simulated drive, compares each name with three capacity command names and returns an int. Both setMaxLba and tunable hand that int to QCOMPARE. When the comparison fails, Qt Test prints the actual and the expected number, and everything else that the function saw is gone. The other two weak spots are plain QVERIFY calls: one on the failure code of a spin down that the drive aborted, and one on the bool asked in the NVMe test. A failing QVERIFY prints only the expression text.

Take tunable with a status other than OP_STATUS_PASSED, where the expected count is 0, and suppose that one ACCESSIBLE MAX ADDRESS CONFIGURATION command slips through. The present line reports 1 against 0, and I still do not know which of the three commands it was. With the new check the description starts with "capacity commands: 1, expected 0; the drive ran:" and then has one line per command, with the offending one marked by an asterisk. In the opposite case, a passed operation with a count of 0, the unmarked lines matter most, because they show what was sent instead. If the drive ran no command at all, the description ends in "nothing".

For the listing I use SimAtaExecuted::text(), which the simulated device already offers and which probably renders the registers along with the name. The listing has to mark the same commands that the count includes, so the name comparison moves into a predicate of its own, is_Capacity_Command, and both functions call it. Repeating the three strcmp calls in the report would let the two drift apart. The comment on comparing whole names moves with the comparison, since it explains exactly that code.

An alternative is to keep QCOMPARE and print the commands through a separate warning before it. That would write output on passing runs too, or need a second condition that repeats the check. QVERIFY2 ties the text to the failure itself. It does not print the two numbers on its own, so the report states the count and the expected value first. Qt Test probably cuts very long descriptions, which is another reason to put the numbers ahead of the list.

In the spin down failure test, the condition stays exactly as it is: failure must differ from SUCCESS and be below FAILURE_BOOT_DRIVE. The present output cannot tell which half broke. The new description gives the code and the value of FAILURE_BOOT_DRIVE. If the two numbers are equal, the application has replaced the library's code with its own first one; if the code is that of SUCCESS, the failure was lost on the way.

In the NVMe test, the loop already looks at every Set Features command for power management and masks dword 11 with 0x1F, but it keeps only whether the result is 4. I collect each masked value in a string beside the bool. If the operation asks for state 0, the present output is only that asked returned FALSE, whereas the new description reads "power states asked for: 0". If no such command was sent, it reads "power states asked for: none". These two failures have different causes, and today they look the same. The log also holds the discovery's commands, so a state requested there would appear in the list as well, just as it already counts for asked.

No check becomes looser. The equality with 0 in setMaxLba and with 1 or 0 in tunable is the same comparison as before, written inside QVERIFY2, and asked is still computed from the same condition. The descriptions may be built on passing runs too, but they only read copies of the command log, so they change nothing on the drive.

I see no need for a test of the report text, because these tests exercise the operations and not their own messages. What is worth confirming by hand is that each description reads well, for example by temporarily expecting a wrong count, a wrong code range and a wrong power state. The existing rows must pass as they do now, since each condition accepts the same values.

@@ -46,20 +46,37 @@
     return config;
 }
 
+// Whether the command is one of those that can change the drive's capacity.
+bool is_Capacity_Command(const SimAtaExecuted& command)
+{
+    const char* name = command.name;
+    // The names are compared whole, so "SET MAX" does not cover "SET MAX ADDRESS EXT" and each
+    // needs its own test.
+    return strcmp(name, "SET MAX ADDRESS EXT") == 0 || strcmp(name, "SET MAX") == 0 ||
+           strcmp(name, "ACCESSIBLE MAX ADDRESS CONFIGURATION") == 0;
+}
+
 // Capacity-changing commands the drive ran since its log was cleared.
 int capacity_Commands(const SimAtaDevice& ata)
 {
     int count = 0;
     for (const SimAtaExecuted& command : ata.commands())
     {
-        const char* name = command.name;
-        // The names are compared whole, so "SET MAX" does not cover "SET MAX ADDRESS EXT" and each
-        // needs its own test.
-        if (strcmp(name, "SET MAX ADDRESS EXT") == 0 || strcmp(name, "SET MAX") == 0 ||
-            strcmp(name, "ACCESSIBLE MAX ADDRESS CONFIGURATION") == 0)
+        if (is_Capacity_Command(command))
             ++count;
     }
     return count;
+}
+
+// For failure messages: the count above against the expected one, then every command the drive
+// ran, one per line, the capacity-changing ones marked with an asterisk.
+std::string capacity_Report(const SimAtaDevice& ata, int expected)
+{
+    std::string list;
+    for (const SimAtaExecuted& command : ata.commands())
+        list += (is_Capacity_Command(command) ? "\n* " : "\n  ") + command.text();
+    return "capacity commands: " + std::to_string(capacity_Commands(ata)) + ", expected " + std::to_string(expected) +
+           "; the drive ran:" + (list.empty() ? std::string(" nothing") : list);
 }
 
 // The maximum the GUI model holds for the drive, which can differ from the drive's own until a
@@ -169,7 +186,7 @@
         // Only these two refusals promise that no command was sent. Where the library fails, it
         // may have tried something first, so that row is not checked.
         if (failure == FAILURE_INVALID_PARAMETERS || failure == FAILURE_BOOT_DRIVE)
-            QCOMPARE(capacity_Commands(drive.ata), 0);
+            QVERIFY2(capacity_Commands(drive.ata) == 0, capacity_Report(drive.ata, 0).c_str());
     }
     // Holds for all rows: a refused or failed operation must give up its lock too, or the drive
     // would stay blocked.
@@ -216,7 +233,8 @@
     QCOMPARE(recorded->progress(), status == OP_STATUS_PASSED ? std::vector<int>{100} : std::vector<int>{});
     QCOMPARE(scope.operationEvents().back().failureCode, failure);
     QCOMPARE(quint64(drive.ata.accessible_Max_Lba()), driveMax);
-    QCOMPARE(capacity_Commands(drive.ata), status == OP_STATUS_PASSED ? 1 : 0);
+    const int expected = status == OP_STATUS_PASSED ? 1 : 0;
+    QVERIFY2(capacity_Commands(drive.ata) == expected, capacity_Report(drive.ata, expected).c_str());
     // After the first row the drive is at 800000 while the GUI model still shows 999999.
     QCOMPARE(shown_Max_Lba(), shownBefore); // no refresh after a tunable change
 }
@@ -256,7 +274,9 @@
     const int failure = scope.operationEvents().back().failureCode;
     // The application's own failure codes start at FAILURE_BOOT_DRIVE, so a lower code that is not
     // SUCCESS was passed on from the library.
-    QVERIFY(failure != SUCCESS && failure < FAILURE_BOOT_DRIVE); // the library's own code
+    const std::string codes = "failure code " + std::to_string(failure) + ", FAILURE_BOOT_DRIVE is " +
+                              std::to_string(int(FAILURE_BOOT_DRIVE));
+    QVERIFY2(failure != SUCCESS && failure < FAILURE_BOOT_DRIVE, codes.c_str()); // the library's own code
     QCOMPARE(drive.ata.power_Mode(), SimAtaPowerMode::active);
 }
 
@@ -279,6 +299,7 @@
     QCOMPARE(recorded->statuses(), std::vector<int>({OP_STATUS_STARTED, OP_STATUS_PASSED}));
     // The lowest-power state the controller numbers: its NPSS.
     bool asked = false;
+    std::string states; // every power state asked for, for the failure message
     // The log was not cleared, so it holds the discovery's commands as well; the search goes
     // through all of them for one that fits.
     for (const SimCommandRecord& record : scope.sim().log().all())
@@ -289,9 +310,15 @@
         const SimNvmeRecord& nvme = record.nvme;
         if (nvme.admin() && nvme.opcode() == NVME_ADMIN_SET_FEATURES &&
             (nvme.cdw[10] & 0xFF) == POWER_MANAGEMENT_FEATURE)
-            asked = asked || (nvme.cdw[11] & 0x1F) == 4;
+        {
+            const unsigned state = nvme.cdw[11] & 0x1F;
+            asked = asked || state == 4;
+            states += " " + std::to_string(state);
+        }
     }
-    QVERIFY(asked);
+    if (states.empty())
+        states = " none";
+    QVERIFY2(asked, ("power states asked for:" + states).c_str());
 }
 
 QTEST_GUILESS_MAIN(CapacityOpsTest)
